On the simulated machine, a "fail_run" fault aimed at "script:<name>" refuses a detached helper, but a helper that the program waits for ignores it: the script runs anyway and the fault stays armed. So no test can see how a waiting caller copes when Windows PowerShell does not start. Such a run should come back as not started, with the same error text as a detached start. It should call no callback, carry nothing out, and leave "time_out" and "hold" faults armed. Both kinds of start should also judge a request by one common set of rules. Other results stay as they are.

SimScripts has two ways to start a helper. run carries the request out and waits for it, while start_detached records the request in "detached_scripts". Both begin by asking whether the request makes sense, and both then consult the armed faults, but they do not consult the same ones. run looks for "time_out" and "hold", and start_detached looks for "fail_run". Nothing in run ever asks for "fail_run", so a refusal armed for a helper that is waited for has no effect there.

That gap matters because SpawnResult has a distinct answer for this situation: started is false and error says why. Today run gives that answer only for a request that is itself wrong, either because no handler has its name or because its text does not carry its data. A correct request on a machine that refuses to start Windows PowerShell is a different case, and it is the one a caller has to survive in practice. A time-out cannot stand in for it, since a timed-out run still ends with started set to true.

Take a request named "sample.query" whose handler exists and whose data is null, with one "fail_run" fault aimed at "script:sample.query". Under the present lines run passes both checks, finds no "time_out" and no "hold", enters a SimulatedChild, notes the start and calls the handler. The caller gets whatever the handler answers, and the fault is still armed. Under the new lines run takes the fault and returns with started false, exit_code at its default of -1 and error set to "the system refused to start Windows PowerShell". If the fault had a count of one, the next run goes through normally.

The refusal has to come before the child exists. I return right after the store transaction, ahead of the wait for a held helper, ahead of SimulatedChild and ahead of note_started. A helper that never started must not appear in the process table, must not be counted among the started programs, and must not trigger on_started or on_finished. The contract of those callbacks speaks of a child that has started, so skipping both is the faithful behaviour.

The order among the faults needs a decision. Suppose "fail_run" is aimed at "script:sample.query" and "time_out" at "powershell.exe", each with a count of one. Today the first run takes "time_out" and reports timed_out, and "fail_run" is never used. With the change, the first run is refused and the second one times out. I take the refusal first and stop there, because a program that does not start can neither wait nor time out. Consuming the other two would lose faults that a test has armed for a later start.

The targets stay as narrow as they are for detached starts. "fail_run" matches only "script:" followed by the request's name, while "time_out" and "hold" also match "powershell.exe" without regard to case. I considered letting "fail_run" match "powershell.exe" as well, for symmetry. That would change what start_detached does with a fault it ignores today, and the need here is only that the existing target works for both kinds of start. So I keep two small matching functions, and their comments state the difference.

run currently opens the store twice in a row, once for the PowerShell path and "time_out" and once for "hold". A third transaction for the refusal would work, but the three decisions belong to one start. Reading them together means that another process sharing the machine cannot change the fault list between them. I therefore collect them in a small StartFaults value that one with_state call returns together with the path. The wait itself stays outside that call, because sleeping under the machine's lock would block the process that is supposed to create the release file.

The dirty flag needs care in the merged transaction. The store writes only when dirty is set, and it treats the state as untouched when the callback throws with dirty unset. The present "hold" code sets the flag as soon as it has taken something. I do the same after each fault, so that a failure while looking for "hold" cannot leave an already taken "time_out" in memory as if nothing had changed. When no fault matches, dirty stays false and no write happens, as today.

The "hold" fault keeps its meaning. A string value is the host file to wait for, and any other value becomes an empty string, which never names an existing file, so the wait runs to HOLD_LIMIT_S. That is an odd outcome for a malformed fault, but it is today's outcome and has nothing to do with refusals, so I carry it over unchanged. When "hold" and "time_out" are both armed, the helper still waits first and then reports the time-out.

The second half of the work is the check on the request. run and start_detached each contain the name lookup, the comparison of the text with data_literal(request.data) and the two messages, written out separately. They agree today only because both copies say the same thing. Once both also answer the same refusal, a third duplicated text would appear. I prefer one function that returns the reason, or an empty string when the request is fine, and one constant for the refusal text.

The lookup becomes a function of its own because run needs the handler afterwards, while start_detached only needs to know that one exists. It takes the machine's own table as an argument and falls back to builtin_scripts(), which keeps the precedence of a machine's own script over the built-in one. A private member would read slightly better, but it would need a declaration in the class, and free functions in an unnamed namespace do the job without one.

The checks still come before any fault is taken. A request with an unknown name and an armed "fail_run" gets the message about the unknown script, and the fault stays armed. start_detached already works in that order, and I want run to match it, because a mistake in the request should not be hidden behind a simulated refusal.

Other users of run are affected only when such a fault is armed. Elevated helpers on the simulated machine have their request carried out through Scripts::run, so a "fail_run" aimed at one of them now reaches it there too, with an exit code of -1. Recorded detached scripts are probably carried out through run as well. If so, a fault with a count of two refuses the detached start first and could refuse a later run, which is how a counted fault should behave.

A test should arm "fail_run" for one known script, run it, and check that started is false, that the error text is the one a detached start gives, that neither callback ran, and that the started programs do not list the script. A second run should then succeed, and a script of another name should leave the fault armed. A further case should arm "time_out" beside it and expect a refusal followed by a time-out. The existing cases for unknown names, missing data and held helpers should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "velqora/base/logging.hpp"
@@ -64,51 +66,99 @@
 // The longest a held helper waits for its release.
 constexpr int HOLD_LIMIT_S = 120;
 
-SpawnResult SimScripts::run(const ScriptRequest& request) {
-    SpawnResult r;
-    const ScriptHandler* handler = own_scripts_.find(request.name);
-    if (!handler) handler = builtin_scripts().find(request.name);
-    if (!handler) {
-        r.error = "the simulated machine knows no script named \"" + request.name + "\"";
-        return r;
-    }
+namespace {
+
+// What a start answers when a "fail_run" fault refuses it.
+constexpr const char* START_REFUSED = "the system refused to start Windows PowerShell";
+
+// The name by which faults and the list of started programs know a helper.
+std::string script_target(const ScriptRequest& request) { return "script:" + request.name; }
+
+// The machine's own script of that name, else the built-in one; null when there is neither.
+const ScriptHandler* find_handler(const ScriptTable& own_scripts, const std::string& name) {
+    const ScriptHandler* own = own_scripts.find(name);
+    return own ? own : builtin_scripts().find(name);
+}
+
+// Why `handler` cannot carry the request out; empty when it can.
+std::string request_error(const ScriptHandler* handler, const ScriptRequest& request) {
+    if (!handler) return "the simulated machine knows no script named \"" + request.name + "\"";
     // The real helper sees only its text: a request whose text lost its data would behave
     // differently there than here.
     if (!request.data.is_null() && request.text.find(data_literal(request.data)) == std::string::npos) {
-        r.error = "the text of script \"" + request.name + "\" does not carry its data";
-        return r;
+        return "the text of script \"" + request.name + "\" does not carry its data";
     }
-    const auto [powershell, timed_out] = store_.with_state([&](Json& state, bool& dirty) {
+    return {};
+}
+
+// Takes a "fail_run" fault, which is aimed at one helper by name; true when the start is refused.
+bool take_refusal(Json& state, const ScriptRequest& request) {
+    const std::string target = script_target(request);
+    return take_fault(state, "fail_run", [&](const Fault& f) { return f.target == target; }).has_value();
+}
+
+// Takes a fault of `kind` aimed at this helper by name or at any helper ("powershell.exe").
+std::optional<Fault> take_helper_fault(Json& state, const std::string& kind, const ScriptRequest& request) {
+    const std::string target = script_target(request);
+    return take_fault(state, kind, [&](const Fault& f) {
+        return iequals(f.target, "powershell.exe") || f.target == target;
+    });
+}
+
+// What the armed faults make of one start that is waited for.
+struct StartFaults {
+    bool refused = false;
+    bool timed_out = false;
+    std::optional<std::string> hold;  // the host file whose creation releases the helper
+};
+
+StartFaults take_start_faults(Json& state, const ScriptRequest& request, bool& dirty) {
+    StartFaults faults;
+    faults.refused = take_refusal(state, request);
+    dirty = faults.refused;
+    // A refused helper neither waits nor times out: those faults stay armed for a later start.
+    if (faults.refused) return faults;
+    faults.timed_out = take_helper_fault(state, "time_out", request).has_value();
+    dirty = faults.timed_out;
+    if (const auto held = take_helper_fault(state, "hold", request)) {
+        dirty = true;
+        faults.hold = held->value.is_string() ? held->value.get<std::string>() : std::string();
+    }
+    return faults;
+}
+
+}  // namespace
+
+SpawnResult SimScripts::run(const ScriptRequest& request) {
+    SpawnResult r;
+    const ScriptHandler* handler = find_handler(own_scripts_, request.name);
+    r.error = request_error(handler, request);
+    if (!r.error.empty()) return r;
+    const auto [powershell, faults] = store_.with_state([&](Json& state, bool& dirty) {
         std::string system32 = "C:\\Windows\\System32";
         if (auto k = state.find("known_folders"); k != state.end() && k->is_object()) {
             system32 = k->value("System32", system32);
         }
-        dirty = take_fault(state, "time_out", [&](const Fault& f) {
-                    return iequals(f.target, "powershell.exe") || f.target == "script:" + request.name;
-                }).has_value();
-        return std::make_pair(path::join(system32, "WindowsPowerShell\\v1.0\\powershell.exe"), dirty);
+        const StartFaults taken = take_start_faults(state, request, dirty);
+        return std::make_pair(path::join(system32, "WindowsPowerShell\\v1.0\\powershell.exe"), taken);
     });
+    if (faults.refused) {
+        r.error = START_REFUSED;
+        return r;
+    }
     // A held helper starts only once the host file the fault names exists (a bounded wait).
-    const auto hold = store_.with_state([&](Json& state, bool& dirty) -> std::optional<std::string> {
-        const auto f = take_fault(state, "hold", [&](const Fault& f) {
-            return iequals(f.target, "powershell.exe") || f.target == "script:" + request.name;
-        });
-        if (!f) return std::nullopt;
-        dirty = true;
-        return f->value.is_string() ? f->value.get<std::string>() : std::string();
-    });
-    if (hold) {
+    if (faults.hold) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(HOLD_LIMIT_S);
-        while (!std::filesystem::exists(*hold) && std::chrono::steady_clock::now() < until) {
+        while (!std::filesystem::exists(*faults.hold) && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     std::vector<std::string> argv = {powershell};
     for (auto& a : script_arguments(request)) argv.push_back(std::move(a));
     SimulatedChild child(store_, argv, processes_.now_filetime());
-    store_.note_started("script:" + request.name);
+    store_.note_started(script_target(request));
     if (request.on_started) request.on_started(child.pid());
-    if (timed_out) {
+    if (faults.timed_out) {
         r.timed_out = true;
     } else {
         try {
@@ -134,17 +184,11 @@
 }
 
 DetachedStart SimScripts::start_detached(const ScriptRequest& request) {
-    if (!own_scripts_.find(request.name) && !builtin_scripts().find(request.name)) {
-        return {false, 0, "the simulated machine knows no script named \"" + request.name + "\""};
-    }
-    if (!request.data.is_null() && request.text.find(data_literal(request.data)) == std::string::npos) {
-        return {false, 0, "the text of script \"" + request.name + "\" does not carry its data"};
-    }
+    const std::string error = request_error(find_handler(own_scripts_, request.name), request);
+    if (!error.empty()) return {false, 0, error};
     return store_.with_state([&](Json& state, bool& dirty) -> DetachedStart {
         dirty = true;
-        if (take_fault(state, "fail_run", [&](const Fault& f) { return f.target == "script:" + request.name; })) {
-            return {false, 0, "the system refused to start Windows PowerShell"};
-        }
+        if (take_refusal(state, request)) return {false, 0, START_REFUSED};
         Json& started = state["detached_scripts"];
         if (!started.is_array()) started = Json::array();
         started.push_back(Json{{"name", request.name}, {"text", request.text}, {"data", request.data}});
